Residue printouts in Courier depend on every character taking the same width, so that columns line up from row to row. Today, a system that has no such font and substitutes a proportional one prints ragged columns, because text is measured and drawn with that font's own letter widths. In that case, printed text should still give every character the same width, in regular and bold alike, and measured widths and centring should agree with it. Underlines and opaque backgrounds should run unbroken under the text. Wider lines are acceptable there. Printouts whose font is suitable must not change.

The intent is already written down in setFontFamily: where the named family is missing, the fallback must keep its pitch, because residue columns line up. The only thing that backs this up is a style hint, QFont::TypeWriter, which is set when the family name contains "Courier". A hint is a preference for Qt's font matcher and guarantees nothing. If the system has no fixed-pitch face, or the platform does not act on the hint, Qt resolves the font to a proportional face and reports no error.

From there on, nothing notices. textWidth returns QFontMetrics::horizontalAdvance of the whole string, and drawText hands the whole string to QPainter. Both therefore follow the natural advances of whatever face was resolved. In a proportional face, an I is much narrower than a W, so the position of the fifth residue depends on which four residues come before it.

Suppose the substitute face gives I an advance of 23 pixels, A 56 and W 79, that no capital is wider than 79 in regular or bold, and that kerning is ignored. Under the present lines, "IIII" measures 92 and "WWWW" measures 316. If "IIIIA" and "WWWWA" are drawn left aligned at x = 1000, the A starts at 1092 in one row and at 1316 in the other. That is the raggedness the comment in setFontFamily wants to avoid.

The first alternative I consider is to look for a better family, for example by trying a list of known monospaced names or the system's fixed font. That helps on some machines, but it still ends in hope when none of them is installed. Setting the text in equal cells works with any face that Qt returns, so the guarantee rests on the arithmetic and not on the installed fonts.

The condition for doing this has to be narrow. I want it to apply only when a typewriter face was asked for and the resolved face is not fixed pitch. The first half can be read back from font_.styleHint(), so no new member is needed and the class declaration stays as it is. The second half is what QFontInfo::fixedPitch answers, and its header is already included. I ask it about the font as resolved for the printer, because the printer is also the device that the metrics use.

For the cell width I take the widest advance among the capital letters A to Z. Residues are probably printed as capitals, and a cell that holds the widest of them keeps neighbours from colliding. An average width or the width of "X" would give shorter lines, but a W would then run into the next column. QFontMetrics::maxWidth goes too far the other way, since one exotic glyph can make it very large.

Weight needs care. PrintSegment prints a piece bold when asked and returns x plus the text's width, so that pieces can be chained along one line. If the bold cell differed from the regular one, a row with a bold piece would drift away from the row beneath it, which cannot happen with a real Courier. I therefore measure the capitals in both weights, with italic switched off, and use the larger result whatever style is current. The cell then depends on the family and the size, but not on the style.

With the example numbers, the cell is 79. "IIII" and "WWWW" now both measure 316. Drawn at x = 1000, the fifth cell begins at 1316 in both rows, and the A sits at 1327, because half of the 23 spare pixels, rounded down, goes to its left. I centre each character in its cell because narrow letters pushed to the left edge would look unevenly spaced.

Centred text has to use the same measure as left-aligned text. Today drawText shifts x by half of horizontalAdvance, so "IIII" centred at x = 2000 starts at 1954. If the shift stayed like that while the characters spread over 316 pixels, the text would sit too far to the right. Calling textWidth for the shift puts the start of the first cell at 1842 and means the two can no longer disagree. When the text is not set in cells, textWidth returns the same advance as before, so the shift is unchanged there.

Drawing one character at a time has two side effects that I must deal with. In opaque mode, Qt paints the background only behind each glyph's own advance, which would leave bare strips between narrow letters. Worse, the background of one character could cover the overhang of the previous one. So I fill the whole run with the background brush first and then draw the glyphs in transparent mode.

Underlining has the same problem, since an underline belonging to the font would stop at each glyph's edges. I draw it as one filled bar over the whole run, in the pen's colour and at the position and thickness that the metrics report, with a minimum thickness of one pixel. The glyphs are then drawn with a copy of the font that has underlining off. All of this happens between QPainter::save and restore, so the painter's font and background mode are the same afterwards. Because save and restore complain on an inactive painter, the cell path returns early in that case, and also for empty text.

There are costs. Rows become wider than in a real Courier, so a caller that fits lines by measuring them gets correct answers, while one that assumes a fixed number of characters per row could run past the right edge. A character wider than every capital, such as an em dash in many faces, can reach slightly into its neighbours, although it still occupies exactly one column. In a PDF, each letter also becomes a separate piece of text. I accept these effects, because they arise only where the columns are broken today.

The cell is worked out again on each call, which means 52 advance measurements per string, or 104 when centred text is drawn. Remembering it would need a member and a reset whenever the family or size changes, and this happens only on systems without a suitable face. For other families the style hint test fails at once, and for a proper Courier the extra work is a single QFontInfo query, or two when centred text is drawn. textHeight needs nothing, because cells change only the horizontal spacing.

A test should request a Courier family in an environment that has only a proportional font. It should check that "IIII" and "WWWW" have equal textWidth, that the width of "IIIIWWWW" is twice that, and that switching to bold does not alter any of these. Rendering underlined, opaque text should show no gaps across the run. A second case with a fixed-pitch font, and another with Arial, should compare textWidth with a plain horizontalAdvance, which pins down that ordinary printouts keep their layout.

@@ -2,7 +2,9 @@
  * Adapts the print services' PrintDevice to a QPrinter and an active QPainter that the caller owns
  * and this device only references. Font choices build up in font_ and reach the painter through
  * applyFont. Measurements use QFontMetrics on the printer, so every size is in printer device
- * pixels. Text arrives in Cp1252 and is converted before it is measured or drawn, and colours
+ * pixels. Where a typewriter family resolves to a proportional face, text is measured and drawn in
+ * cells of one width, so that columns still line up.
+ * Text arrives in Cp1252 and is converted before it is measured or drawn, and colours
  * arrive packed as BGR integers. newPage runs an optional handler after each page break, and both
  * abort and endDocument close the painter.
  */
@@ -15,9 +17,64 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 #include "platform/qt/qt_text.h"
 
 namespace korva::qt {
+
+namespace {
+// True where a typewriter family was asked for but Qt resolved it to a proportional face. The style
+// hint is only a preference, so this happens where no fixed-pitch face is found.
+bool needsCells(const QFont& font, QPrinter& printer) {
+    return font.styleHint() == QFont::TypeWriter && !QFontInfo(QFont(font, &printer)).fixedPitch();
+}
+
+// The width of one character cell in device pixels, or 0 where the text keeps the font's own
+// advances. The cell holds the widest capital in regular and in bold, whatever style is current:
+// bold pieces of a line must not shift the columns after them.
+int cellWidth(QFont font, QPrinter& printer) {
+    if (!needsCells(font, printer)) return 0;
+    font.setItalic(false);
+    int widest = 0;
+    for (const bool bold : {false, true}) {
+        font.setBold(bold);
+        const QFontMetrics metrics(font, &printer);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(letter)));
+        }
+    }
+    return widest;
+}
+
+// Draws the line with each character centred in its own cell; x is the left edge of the first cell
+// and y the top of the text.
+void drawInCells(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& line, int cell) {
+    if (line.isEmpty() || !painter.isActive()) return;
+    const int width = static_cast<int>(line.size()) * cell;
+    const int baseline = y + metrics.ascent();
+    painter.save();
+    // Background and underline cover the whole run: drawn per character, they would leave gaps
+    // beside the narrow ones.
+    if (painter.backgroundMode() == Qt::OpaqueMode) {
+        painter.fillRect(x, y, width, metrics.height(), painter.background());
+        painter.setBackgroundMode(Qt::TransparentMode);
+    }
+    QFont glyphFont = painter.font();
+    if (glyphFont.underline()) {
+        painter.fillRect(x, baseline + metrics.underlinePos(), width, std::max(1, metrics.lineWidth()),
+                         painter.pen().color());
+        glyphFont.setUnderline(false);
+        painter.setFont(glyphFont);
+    }
+    int left = x;
+    for (const QChar character : line) {
+        painter.drawText(left + (cell - metrics.horizontalAdvance(character)) / 2, baseline, QString(character));
+        left += cell;
+    }
+    painter.restore();
+}
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
     // Arial 10 pt is the starting font; the SansSerif hint selects a similar face where Arial is
@@ -47,6 +104,8 @@
 void QtPrintDevice::setFontFamily(std::string_view family) {
     font_.setFamily(fromCp1252(family));
     // Where the named family is not installed, the fallback must keep its pitch: residue columns line up.
+    // The hint only asks for such a face; where none is found, textWidth and drawText use cells of
+    // one width instead.
     font_.setStyleHint(family.find("Courier") != std::string_view::npos ? QFont::TypeWriter : QFont::SansSerif);
     applyFont();
 }
@@ -73,7 +132,10 @@
 int QtPrintDevice::textWidth(std::string_view text) const {
     // Measured against the printer, so widths are in the same device pixels that drawText and
     // pageWidth use.
-    return QFontMetrics(font_, &printer_).horizontalAdvance(fromCp1252(text));
+    const QString line = fromCp1252(text);
+    const int cell = cellWidth(font_, printer_);
+    if (cell > 0) return static_cast<int>(line.size()) * cell;
+    return QFontMetrics(font_, &printer_).horizontalAdvance(line);
 }
 
 int QtPrintDevice::textHeight(std::string_view) const { return QFontMetrics(font_, &printer_).height(); }
@@ -83,7 +145,12 @@
     const QFontMetrics metrics(font_, &printer_);
     // Centred text is shifted left by half its width: a 600-pixel line drawn at x = 2000 starts at
     // 1700.
-    if (align_ == PrintTextAlign::Center) x -= metrics.horizontalAdvance(line) / 2;
+    if (align_ == PrintTextAlign::Center) x -= textWidth(text) / 2;
+    const int cell = cellWidth(font_, printer_);
+    if (cell > 0) {
+        drawInCells(painter_, metrics, x, y, line, cell);
+        return;
+    }
     // The services place the top of the text; Qt places the baseline.
     painter_.drawText(x, y + metrics.ascent(), line);
 }
